When the rating dialog is opened again after a star choice, the previous choice is still in it: the stars, the submit button and the comment field are as the user left them. Submitting then would send an old rating again. A dialog reopened after a rating should start with no stars chosen, submit disabled and the comment field closed. The first showing and a dialog already open should not change.

Opening the dialog's panel currently means nothing more than `SetActive(mainPanel, true)`. `ShowRateUs` does this once its count and time checks pass, and `ShowRateButton` does it unconditionally. Neither one touches `startList`, `t_submit`, `inputComment` or `rateCount`, so whatever the last choice put there is still there when the panel comes back. Closing probably only deactivates objects, so nothing else clears it.

The natural place for the reset is the opening, not the closing. `rateCount` can be read from outside through `rateCountForTests`, and a choice of four or five stars submits and closes at once, so clearing on close would probably lose the value before anyone could read it. To avoid two copies of the reset, I let `ShowRateUs` call `ShowRateButton` for the panel and then activate `banker` as it does now. That also keeps the work inside a member function, which can write the private `rateCount` without any new declaration in the class.

Two conditions guard the reset. The panel must exist and have `activeSelf()` false, because a second call while the dialog is open must not wipe stars the user has just picked. `rateCount` must also be non-zero, so that a first showing keeps the sprites and colours the scene gave it; the scene renderer test opens the dialog through `ShowRateButton`, and its picture should not depend on this change. A stored count of zero is treated as no rating, so that case is left as it is.

Take a user who picked 2 stars and closed the dialog. Today `ShowRateButton` brings the panel back with `rateCount` still 2, and an enabled submit button would act on that 2. With the reset, the closed panel and the count of 2 satisfy both conditions, so every image in `startList` gets `disableStar`, the submit button stops being interactable, `inputComment` is deactivated and `rateCount` becomes 0 before the panel appears. If the same call comes while the panel is still open, `activeSelf()` is true and the count stays 2. Disabling submit matters as much as clearing the stars: otherwise the user could submit a rating of 0. The submit label also needs an inactive colour, and since the class has no field for the scene's original one, I use a plain grey; whether it suits the dialog's artwork still has to be checked.

A test should pick 2 stars, call `Hide`, call `ShowRateButton`, and expect a count of 0, disabled star sprites, a submit button that is not interactable and an inactive comment field. A second test should call `ShowRateButton` on the open dialog after a choice and expect the count to survive. A third should reopen through `ShowRateUs` with its count and time satisfied, to pin that the gated path gets the same fresh dialog. It is also worth checking that a first showing leaves the star sprites alone.

@@ -78,7 +78,7 @@
         // With `counterShow` 3 and no stored count, the first offer stores 2, the second 3, and
         // the third shows the dialog if the time has passed.
         SetInt("counterShow", 0);
-        SetActive(mainPanel, true);
+        ShowRateButton();
         SetActive(banker, true);
         RestartWaitingTime();
     }
@@ -87,7 +87,24 @@
     SetInt("counterShow", count == INT_MAX ? count : count + 1);
 }
 
+// Also opens the panel for `ShowRateUs`. A closed panel that still holds an earlier choice is
+// cleared first, so that an old rating cannot be submitted again; a call on an open panel keeps
+// the stars picked in it.
 void NReview::ShowRateButton() {
+    const platform::GameObject* panel = mainPanel.Get();
+    // With no choice made yet, the dialog keeps the look the scene gave it.
+    if (panel && !panel->activeSelf() && rateCount != 0) {
+        for (const auto& star : startList)
+            if (platform::Image* image = star.Get()) image->sprite = disableStar;
+        // The reverse of `SetSubmit`: grey and not clickable until a star is picked.
+        if (platform::Label* label = t_submit.Get()) {
+            label->color = {0.5f, 0.5f, 0.5f, 1.0f};
+            if (auto* button = label->gameObject().GetComponent<platform::UIButton>())
+                button->interactable = false;
+        }
+        SetActive(inputComment, false);
+        rateCount = 0;
+    }
     SetActive(mainPanel, true);
 }
 
